bench_min_client can only measure one command. The request it sends is fixed to toggle-pause, and any argument after the socket path makes it exit with 1. The floor for another quick command therefore cannot be measured without changing the source and rebuilding.

Let the caller give a command name as an optional second argument. Without it, the client must send exactly the bytes it sends today. A name that is empty, unreasonably long or not able to stand unescaped in the JSON should exit with 1 before any connection is made. The client must stay free of stdio and make no additional system calls.

The request is a single constant, REQUEST, which holds the whole JSON line including the name toggle-pause and the closing newline. main accepts exactly one argument, because the check is argc != 2, and send transmits sizeof(REQUEST) - 1 bytes. The command is therefore decided at compile time, and a second argument only leads to return 1. A floor is useful mainly next to a measurement of the same command through another client, so a floor for one command says little about the others. The server's share of the time is probably different for each of them.

The only part of the line that has to vary is the name. I split the constant into the text before the name, the default name and the text after it, and assemble the three in a stack buffer. The alternative that keeps main simplest is to accept a complete JSON line as the argument. That would make each caller responsible for the id, the quoting and the trailing newline, and a forgotten newline would probably leave the client waiting until its receive timeout. Taking just the name keeps the framing in one place.

The assembly must not spoil what the program is for. The header comment promises only the system calls a request needs and nothing from stdio, so snprintf and its relatives are out. strlen and memcpy come from cstring, which the file already includes, and they work purely in memory. The buffer has a fixed size and lives on the stack, so there is no allocation either. The default name goes through the same function as a given one, so both cases do the same kind of work and their timings stay comparable.

A name from the command line can contain characters that JSON does not allow unescaped inside a string. Writing an escaper would be more code than the rest of the feature, and command names in the style of toggle-pause do not need one. I accept printable ASCII, from the space to the tilde, and refuse the double quote and the backslash. The comparison also refuses bytes above 127, whether char is signed or not, because such a byte is either negative or greater than the tilde. This is a check on the JSON text only; whether a command exists remains the server's decision.

The length needs a bound because the buffer is fixed. I choose 64 characters for the name, which is generous beside the 12 of toggle-pause. The fixed text takes 16 bytes before the name and 3 after it, so the buffer is 83 bytes and a name of exactly 64 characters fills it completely. No terminator is stored, since send receives an explicit length. The remark that the request is far smaller than a socket buffer stays true at that size. An empty name is refused as well, which lets a length of 0 serve as the failure value, because a valid request always has at least 20 bytes.

With only a socket path, the present code sends the 31 bytes of REQUEST. The new code copies 16, 12 and 3 bytes, which gives the same 31 bytes in the same order. With a socket path and the name status, the present code returns 1 before it creates a socket. The new code builds a line of 25 bytes with "name":"status" in it and sends that. With the name a"b, both versions return 1 without connecting, the new one because of the quote.

The argument check now has to accept two or three entries in argc, and an argc below 2 must still fail before argv[1] is read. The usage line and the description at the top also have to change, since the request is no longer fixed. REPLY_BUFFER_SIZE stays at 8192, so anyone who measures a command with a long reply should check that the reply fits.

A test should compare the bytes received by a small listening socket with today's line when no name is given, and check the line for one other name. It should also pin the edges: 64 characters pass, while 65 characters, an empty name, a quote, a backslash and a control character each exit with 1 without a connection arriving. A third argument after the path must still exit with 1.

@@ -1,9 +1,11 @@
 // The floor for one request: only the system calls a request needs, and nothing from stdio.
 //
-// usage: bench_min_client <socket_path>
+// usage: bench_min_client <socket_path> [command]
 //
-// Sends a fixed quick-command request, receives until the newline and writes the reply line to
-// standard output in one write. Exits 0 when a whole line came back, 1 otherwise.
+// Sends a request for the quick command `command` (toggle-pause when left out), receives until
+// the newline and writes the reply line to standard output in one write. The name goes into the
+// JSON as it is, so it must be printable ASCII without double quotes or backslashes. Exits 0 when
+// a whole line came back, 1 otherwise.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -14,7 +16,14 @@
 
 namespace {
 
-constexpr char REQUEST[] = "{\"id\":1,\"name\":\"toggle-pause\"}\n";
+// A request line is the head, the command name and the tail.
+constexpr char REQUEST_HEAD[] = "{\"id\":1,\"name\":\"";
+constexpr char REQUEST_TAIL[] = "\"}\n";
+constexpr char DEFAULT_COMMAND[] = "toggle-pause";
+constexpr std::size_t HEAD_LENGTH = sizeof(REQUEST_HEAD) - 1;
+constexpr std::size_t TAIL_LENGTH = sizeof(REQUEST_TAIL) - 1;
+constexpr std::size_t MAX_COMMAND_LENGTH = 64;
+constexpr std::size_t REQUEST_BUFFER_SIZE = HEAD_LENGTH + MAX_COMMAND_LENGTH + TAIL_LENGTH;
 constexpr std::size_t REPLY_BUFFER_SIZE = 8192;
 constexpr int IO_TIMEOUT_SECONDS = 10;
 
@@ -29,12 +38,37 @@
     return false;
 }
 
+// Writes the request line for `command` into `request`, which has REQUEST_BUFFER_SIZE bytes, and
+// returns its length. Returns 0 if the name is empty, too long or would need escaping in JSON.
+std::size_t build_request(char* request, const char* command) {
+    const std::size_t length = strlen(command);
+    if (length == 0 || length > MAX_COMMAND_LENGTH) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = command[i];
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            return 0;
+        }
+    }
+    memcpy(request, REQUEST_HEAD, HEAD_LENGTH);
+    memcpy(request + HEAD_LENGTH, command, length);
+    memcpy(request + HEAD_LENGTH + length, REQUEST_TAIL, TAIL_LENGTH);
+    return HEAD_LENGTH + length + TAIL_LENGTH;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (argc != 2 || !set_path(&address, argv[1])) {
+    if (argc < 2 || argc > 3 || !set_path(&address, argv[1])) {
+        return 1;
+    }
+    char request[REQUEST_BUFFER_SIZE];
+    const std::size_t request_length =
+        build_request(request, argc == 3 ? argv[2] : DEFAULT_COMMAND);
+    if (request_length == 0) {
         return 1;
     }
     // The descriptor is closed by the exit; closing it here would be one more system call.
@@ -49,8 +83,7 @@
         return 1;
     }
     // The request is far smaller than a socket buffer, so one send takes it whole or fails.
-    if (send(fd, REQUEST, sizeof(REQUEST) - 1, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(sizeof(REQUEST) - 1)) {
+    if (send(fd, request, request_length, MSG_NOSIGNAL) != static_cast<ssize_t>(request_length)) {
         return 1;
     }
     // Bounded by the buffer: every pass either ends or adds at least one byte. Nothing here
